Every finding line in the run findings is glued together from short-lived strings. The map key and the document name are copied only so that they can be joined, the " in document" part is built even for reasons that never mention the document, and the log block is regrown line by line. This also breaks the wording into fragments that are hard to read as sentences. Please rework how the lines and the block are put together, so that text goes straight into its destination and each reason's wording reads in one place. Every text must stay exactly as it is today.

TemplateDone turns the facts of one template into finished lines, and LogBlock joins those lines into the text for the log. The facts arrive as string views: displayName, the entry's key and the static file's name are all std::u16string_view. The present code joins text with operator+, which takes no view, so each view is first copied into a std::u16string. The comment in UnfilledText says exactly that about the key and the document.

The cost shows best in one line. For an unfilled entry, TemplateDone adds a bracket text to name, then the string that SectionOf returns, then "] ", then the string that UnfilledText returns, then a string made from kLinesLeftOut only to satisfy operator+. UnfilledText has by then copied the key and built " in " plus the document. For NameNotWritable that second string is never used, and for KindHasNoBookmarks the document is copied once more. The prefix in name is also built for every template, including one that has nothing to report.

None of this is slow enough to hurt a dialog, and I don't want to claim that it is. The stronger argument is readability. The sentence for a reason is spread over key, in, the return expression and kLinesLeftOut, and the KindHasNoBookmarks sentence stands outside the switch, with a comment to explain why. Someone who checks the wording has to assemble it mentally from four places.

The approach I choose is to append to the destination. A small helper, AppendPieces, takes the string being written and an initializer_list of std::u16string_view, and appends the pieces in order. Literals, views and std::u16string objects all convert to a view implicitly, so a sentence can be written as one list in reading order, for example "found no bookmark ", entry.key, " in ", document. The only copy of each piece is the one that lands in the line.

I considered a helper that returns a joined string instead. It would tidy the expressions, but the section text and the reason text would still be separate strings that are copied into a third one. Keeping vectors of pieces, as GeneralPropertiesText does for the general properties text, makes sense for texts as long as a file. Here the facts are only good for the duration of the TemplateDone call, so m_lines has to own its text anyway, and appending directly is the simpler choice.

SectionOf becomes AppendSection and UnfilledText becomes AppendUnfilledText, both writing to the line they are given. The rule that the first picture with the key decides must survive, so AppendSection returns as soon as it has written the picture's section name, and it writes the key only after the loop has found none. DecimalText can stay as it is: its result is a temporary that lives until the end of the full expression, which includes the AppendPieces call, so the view of it remains valid while it is read.

In AppendUnfilledText every reason now has its own case with its whole sentence, KindHasNoBookmarks included. That case had to leave the switch because the function needed a return value on every path; a function that returns void has no such need, so the comment about it goes too. The shared ending, "; its lines are not in the result", follows the switch once, because it applies to every reason. The separate constant and the conversion in TemplateDone are then no longer needed.

Take the display name A.INI, a document path whose file name is A.RTF, the key LOGO on picture number 3 and the reason NotInDocument. The present code gives "A.INI: section [Picture3] found no bookmark LOGO in A.RTF; its lines are not in the result". The new code appends "A.INI", ": section [", "Picture", "3", "] ", "found no bookmark ", "LOGO", " in ", "A.RTF" and the ending, which yields the same characters. With NameNotWritable both give "names bookmark LOGO, a name no bookmark can hold" after the section, but the new code no longer builds " in A.RTF" along the way.

For static files the null result of StaticFileText still means that there is nothing to report, so the test for it stays and the line is composed only inside it. A file logo.gif whose outcome is Missing gives "A.INI: static file logo.gif is missing" before and after. Each line is built in a local string and moved into m_lines when it is complete. I prefer that to writing into a freshly added element, because an allocation failure halfway through would otherwise leave a truncated line in the list.

LogBlock is different in that all its parts are already known when it starts. It can add up the heading, one break per line and the lines themselves, reserve that size, and then append without growing again. The heading keeps its leading "\r\n", each line still gets its break in front, and an empty list still returns an empty string before any of this happens. That last point matters because the dialog's code passes the result of LogBlock straight to AppendToLog.

One hazard comes with the helper: a piece that pointed into the string being extended would dangle once that string reallocates. No use here does that, since the pieces are literals, views of the facts, the temporary from DecimalText, or finished lines appended to a separate block. I still state the restriction in the helper's comment, for whoever uses it next. The file also needs initializer_list and utility, and I include string directly because std::to_string and std::u16string are used here.

Nothing outside this file has to change, because the public members keep their signatures and their results. Tests should pin the complete line for each of the five reasons, one line for a picture section and one for an ordinary section, and the three reported static file outcomes, with Copied and AlreadyPresent adding nothing. For LogBlock, an empty result, a single line and two lines are enough to fix where the breaks go. Comparing complete strings is important, since a lost space between two pieces is the most likely mistake in a change of this kind.

@@ -6,7 +6,10 @@
  */
 #include "front_end/run_findings.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -17,22 +20,30 @@
 using conversion::StaticFileOutcome;
 using document::UnfilledReason;
 
+// Adds the pieces to the text, in order. None of them may point into the text itself.
+void AppendPieces(std::u16string& text, std::initializer_list<std::u16string_view> pieces) {
+    for (const std::u16string_view piece : pieces) text += piece;
+}
+
 // The digits are plain ASCII, so widening them one by one gives correct UTF-16.
 std::u16string DecimalText(int number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The section that describes a map entry: a picture section names its
+// Adds the section that describes a map entry: a picture section names its
 // bookmark in a line of its own; any other section is named like it.
-std::u16string SectionOf(std::u16string_view key,
-                         const std::vector<description::PictureEntry>& pictures) {
+void AppendSection(std::u16string& line, std::u16string_view key,
+                   const std::vector<description::PictureEntry>& pictures) {
     // The first picture with the key decides: key LOGO on picture number 3 gives "Picture3", the
     // section name to look for in the description.
     for (const description::PictureEntry& picture : pictures) {
-        if (picture.key == key) return u"Picture" + DecimalText(picture.number);
+        if (picture.key == key) {
+            AppendPieces(line, {u"Picture", DecimalText(picture.number)});
+            return;
+        }
     }
-    return std::u16string(key);
+    line += key;
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -40,31 +51,31 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
-constexpr std::u16string_view kLinesLeftOut = u"; its lines are not in the result";
-
-// What became of the entry, after "section [S] ".
-std::u16string UnfilledText(const document::UnfilledEntry& entry, std::u16string_view document) {
-    // The key and the document are copied into strings because a string view can't be joined with
-    // +.
-    const std::u16string key(entry.key);
-    const std::u16string in = u" in " + std::u16string(document);
+// Adds what became of the entry, after "section [S] ", up to the end of the line.
+void AppendUnfilledText(std::u16string& line, const document::UnfilledEntry& entry,
+                        std::u16string_view document) {
     switch (entry.reason) {
         case UnfilledReason::NotInDocument:
-            return u"found no bookmark " + key + in;
+            AppendPieces(line, {u"found no bookmark ", entry.key, u" in ", document});
+            break;
         case UnfilledReason::NameNotWritable:
-            return u"names bookmark " + key + u", a name no bookmark can hold";
+            AppendPieces(line, {u"names bookmark ", entry.key, u", a name no bookmark can hold"});
+            break;
         case UnfilledReason::MarkersNotGroups:
-            return u"found bookmark " + key + in +
-                   u" in a form that word processors don't see, and left it as it was";
+            AppendPieces(line,
+                         {u"found bookmark ", entry.key, u" in ", document,
+                          u" in a form that word processors don't see, and left it as it was"});
+            break;
         case UnfilledReason::FilledByAnotherEntry:
-            return u"found bookmark " + key + in + u" filled by another section";
-        // Leaves the switch for the text below it, which also gives the function a return value on
-        // every path.
+            AppendPieces(line, {u"found bookmark ", entry.key, u" in ", document,
+                                u" filled by another section"});
+            break;
         case UnfilledReason::KindHasNoBookmarks:
+            AppendPieces(line, {u"found no bookmark ", entry.key, u": ", document,
+                                u" is neither RTF nor HTML"});
             break;
     }
-    return u"found no bookmark " + key + u": " + std::u16string(document) +
-           u" is neither RTF nor HTML";
+    line += u"; its lines are not in the result";
 }
 
 const char16_t* StaticFileText(StaticFileOutcome outcome) {
@@ -86,27 +97,38 @@
 }  // namespace
 
 void RunFindings::TemplateDone(const conversion::TemplateFacts& facts) {
-    const std::u16string name = std::u16string(facts.displayName) + u": ";
     const std::u16string_view document = FileNameOf(facts.document.documentPath);
     for (const document::UnfilledEntry& entry : facts.document.unfilled) {
         // A full line reads "A.INI: section [Picture3] found no bookmark LOGO in A.RTF; its lines
         // are not in the result".
-        m_lines.push_back(name + u"section [" + SectionOf(entry.key, facts.pictures) + u"] " +
-                          UnfilledText(entry, document) + std::u16string(kLinesLeftOut));
+        std::u16string line;
+        AppendPieces(line, {facts.displayName, u": section ["});
+        AppendSection(line, entry.key, facts.pictures);
+        line += u"] ";
+        AppendUnfilledText(line, entry, document);
+        m_lines.push_back(std::move(line));
     }
     for (const conversion::StaticFileFact& file : facts.staticFiles) {
         if (const char16_t* text = StaticFileText(file.outcome)) {
-            m_lines.push_back(name + u"static file " + std::u16string(file.name) + text);
+            std::u16string line;
+            AppendPieces(line, {facts.displayName, u": static file ", file.name, text});
+            m_lines.push_back(std::move(line));
         }
     }
 }
 
 std::u16string RunFindings::LogBlock() const {
     if (m_lines.empty()) return {};
-    std::u16string block = u"\r\nCheck these templates:";
+    constexpr std::u16string_view kHeading = u"\r\nCheck these templates:";
+    constexpr std::u16string_view kBreak = u"\r\n";
+    std::size_t size = kHeading.size();
+    for (const std::u16string& line : m_lines) size += kBreak.size() + line.size();
+    std::u16string block;
+    block.reserve(size);
+    block += kHeading;
     // The break comes before each line, not after it, so the block starts on a new line of the log
     // and ends without an empty one.
-    for (const std::u16string& line : m_lines) block += u"\r\n" + line;
+    for (const std::u16string& line : m_lines) AppendPieces(block, {kBreak, line});
     return block;
 }
 
